On the car shop's buy card, DECLINE and ACCEPT can show their words smaller than they need to be. The pills are sized for a smaller text than small labels are drawn at. A label also keeps its old box width even when its pill has been widened to fit the word. In a narrow window, long words push both pills past the window's edges.

Size the pills for the words as drawn, let a label use the room its pill has, keep marks beside the label clear of it, and keep both pills inside the window's width.

The card picks one width for both pills in LayBuyConfirm and then hands each pill to PlaceButton. Three things go wrong on the way from the word to the finished button. The word is measured at the wrong size, the label's box does not receive the width that the word asked for, and nothing compares the pill width with the window's.

The measuring comes first. The loop over the buttons uses std::max(text->fontSize * boxes[b].scale, kMinTextPixels), whereas the question a few lines above goes through DrawnPixels. DrawnPixels lifts any design size below 24 to 24 before scaling, and that is the size at which a text is drawn when its box has the room. A label with a font size below 24 is therefore measured smaller than it is drawn, except where the 12 pixel minimum hides the difference.

The second fault is in PlaceButton. It sets the width to std::min(to.width, r.width), so a label can only keep its width or lose some. The pill may have been widened precisely because the word is long, yet the label's box stays as narrow as it was on the old button. A text whose box is short of room shrinks to fit, so the extra width ends up as empty pill around a small word.

Take s = 1, so pill is 64, and a label of font size 18 at scale 1 in a box 160 wide. Suppose its word measures 180 at 18 pixels and, in proportion, 240 at 24. Today pillW is the larger of 204.8 and 180 + 140.8, which is 320.8, and the label stays 160 wide. With DrawnPixels and 8 percent of slack the word counts as 259.2, pillW becomes 400, and the label gets all 259.2.

I want one way of measuring, so WordsSize returns the size of a box's words at their drawn size, with the factors 1.08 and 1.15 that the question already applies to its width and height. The question uses it too and keeps the same size: taking the maximum before or after multiplying by 1.15 gives the same height. For the buttons the slack is new, so a pill whose width comes from its word grows by 8 percent of that word even when the font size is already 24 or more. I accept that, because MeasureText only promises an approximate size and a label cut exactly to it could still shrink.

In PlaceButton, the label may grow up to the pill's width less 2.2 times its height. This is the same allowance that the pill width adds to the longer word, so it becomes kPillRoom and both places share it. A label that is already wider than that keeps its width, still limited by the pill as today. I could simply stretch every label across the whole pill, but then the word's box would cover any mark beside it. The height follows the same idea: a label too low for its line grows, up to the pill's height.

Growing the label about its centre raises the question of the mark. A mark keeps its offset from the button's centre, so a label that grows by 99.2 would reach 49.6 further on each side and could run over it. Boxes that stood wholly to the left or right of the label therefore move outwards by half the growth. A picture that overlaps the label, such as a background, keeps its offset. The label has to be chosen before any box is moved, since a mark may come before or after it in the order, so PlaceButton makes a first pass and keeps a copy of the label's old rect. The existing clamp still holds each box inside the pill's width.

The third fault is that pillW has a lower limit but no upper one. With s = 1 and a window 600 wide, the present width of 320.8 puts the left pill at 300 - 14 - 320.8 = -34.8 and ends the right one at 634.8. I limit the width to (width - 3 * between) / 2, which is 258 here. The pills then run from 28 to 572, with the same gap at the edges as between them. Stacking the pills would also fit, but the card is meant to show them side by side.

That limit also applies to the floor of 3.2 times pill, because a minimum width is no use when it lies outside the window. In so narrow a window the label may get less than its word needs and shrink, which is better than a button that is partly out of reach. The pill's height and the vertical placing do not depend on any of this.

A test should pin down a label of font size below 24 in a narrow box: its box should be at least as wide as MeasureText gives at DrawnPixels, and a mark that stood beside it should still not overlap it. A second case should use a long word in a narrow window and check that both pills have equal widths and lie within it. A label whose box already holds its words should keep its own size.

@@ -10,6 +10,9 @@
 
 namespace app {
 namespace {
+
+// What a pill keeps free beside its words for its round ends and its mark, in pill heights.
+constexpr float kPillRoom = 2.2f;
 
 bool Below(const engine::GameObject& o, const engine::GameObject& above) {
   const engine::Transform* parent = o.transform().parent();
@@ -32,21 +35,49 @@
   return nullptr;
 }
 
-// A button and what lies on it to `to`: its label centred on it at its own size.
+// The size a box's words take as they are drawn, lines wider than `available` wrapped (0: none),
+// with some slack, as the measure is a near one. Nothing for a box without a text.
+engine::Vector2 WordsSize(const InterfaceBox& b, float available) {
+  const auto* text = b.object->GetComponent<ui::Text>();
+  if (!text) return {};
+  const float pixels = DrawnPixels(static_cast<float>(text->fontSize), b.scale);
+  const engine::Vector2 said = MeasureText(ui::StripRichText(text->text), pixels, available);
+  return {said.x * 1.08f, said.y * 1.15f};
+}
+
+// The index past the last box lying on the one at `at`.
+std::size_t EndOf(const std::vector<InterfaceBox>& boxes, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < boxes.size() && Below(*boxes[end].object, *boxes[at].object)) ++end;
+  return end;
+}
+
+// A button and what lies on it to `to`: its label at its own size, or grown to its words where
+// the pill has the room; what stood beside a grown label steps out with the label's edge.
 void PlaceButton(std::vector<InterfaceBox>& boxes, std::size_t at, const engine::Rect& to) {
   const engine::Rect from = boxes[at].rect;
+  const std::size_t end = EndOf(boxes, at);
+  const float room = to.width - kPillRoom * to.height;
+  std::size_t label = at;
+  float grown = 0;
+  for (std::size_t b = at + 1; b < end; ++b) {
+    const float more = std::min(WordsSize(boxes[b], 0).x, room) - boxes[b].rect.width;
+    if (more <= grown) continue;
+    label = b;
+    grown = more;
+  }
+  const engine::Rect old = boxes[label].rect;
   boxes[at].rect = to;
-  for (std::size_t b = at + 1; b < boxes.size() && Below(*boxes[b].object, *boxes[at].object); ++b) {
+  for (std::size_t b = at + 1; b < end; ++b) {
     engine::Rect& r = boxes[b].rect;
-    const float cx = to.x + to.width / 2 + (r.x + r.width / 2 - from.x - from.width / 2);
-    const float w = std::min(to.width, r.width), h = std::min(to.height, r.height);
+    const engine::Vector2 words = WordsSize(boxes[b], 0);
+    float cx = to.x + to.width / 2 + (r.x + r.width / 2 - from.x - from.width / 2);
+    if (b != label && r.x + r.width <= old.x) cx -= grown / 2;
+    if (b != label && r.x >= old.x + old.width) cx += grown / 2;
+    const float w = std::min(to.width, std::max(r.width, std::min(words.x, room)));
+    const float h = std::min(to.height, std::max(r.height, words.y));
     r = {std::clamp(cx - w / 2, to.x, to.x + to.width - w), to.y + (to.height - h) / 2, w, h};
   }
-}
-
-std::string WordsOf(const InterfaceBox& b) {
-  const auto* text = b.object->GetComponent<ui::Text>();
-  return text ? ui::StripRichText(text->text) : std::string();
 }
 
 }  // namespace
@@ -65,8 +96,8 @@
   // The question in as many lines as it takes at its drawn size, no wider than half the window.
   const float pixels = DrawnPixels(static_cast<float>(confirm.DescriptionText->fontSize), question->scale);
   const float room = 0.5f * width;
-  const engine::Vector2 said = MeasureText(WordsOf(*question), pixels, room);
-  const float questionW = std::min(room, said.x * 1.08f + 2 * pixels), questionH = std::max(said.y, pixels) * 1.15f;
+  const engine::Vector2 said = WordsSize(*question, room);
+  const float questionW = std::min(room, said.x + 2 * pixels), questionH = std::max(said.y, pixels * 1.15f);
   const float pill = 64 * s, gapTitle = 10 * s, gapButtons = 30 * s, between = 28 * s;
   const float total = overTitle + header->rect.height + gapTitle + questionH + gapButtons + pill;
   const float top = std::max(0.0f, (height - total) / 2);
@@ -79,13 +110,12 @@
   const std::size_t declineAt = static_cast<std::size_t>(decline - boxes.data());
   float words = 0;
   for (std::size_t at : {acceptAt, declineAt}) {
-    for (std::size_t b = at + 1; b < boxes.size() && Below(*boxes[b].object, *boxes[at].object); ++b) {
-      const auto* text = boxes[b].object->GetComponent<ui::Text>();
-      if (!text) continue;
-      words = std::max(words, MeasureText(WordsOf(boxes[b]), std::max(text->fontSize * boxes[b].scale, kMinTextPixels), 0).x);
-    }
+    const std::size_t end = EndOf(boxes, at);
+    for (std::size_t b = at + 1; b < end; ++b) words = std::max(words, WordsSize(boxes[b], 0).x);
   }
-  const float pillW = std::max(3.2f * pill, words + 2.2f * pill);
+  // Never so wide that less than the gap between the pills is left at the window's edges.
+  const float widest = (width - 3 * between) / 2;
+  const float pillW = std::min(widest, std::max(3.2f * pill, words + kPillRoom * pill));
   const float y = question->rect.y + questionH + gapButtons;
   // The step back at the left, the primary at the right, as the game has them.
   PlaceButton(boxes, declineAt, {cx - between / 2 - pillW, y, pillW, pill});
